When a joystick is plugged in while a throttle lever or pedal is already off centre, Input keeps 0 for that axis until someone moves it. Let Input have the positions SDL knows as soon as the joystick gets its number, even if that counts as a press.

plugIn finds a number for the new joystick and stores the Device in that slot, and then it is done. Nothing there tells Input where the axes stand, so Input depends on later motion events for that. SDL holds back motion events for an axis until it moves noticeably from the position it had when the joystick was opened. A stick that springs back to the centre hides this, but a throttle lever, a pedal or a trigger that rests at one end does not.

Suppose the first joystick is plugged in with axis 2 resting at SDL's 32767. Today plugIn passes nothing on, so getJoystickAxis(0, 2) still has the value 0 until the lever moves. With the change it has 1 by the end of the poll() that takes the added event, provided no later event in the queue moves the axis. An axis at -32768 gives -1 instead of 0 in the same way, and a centred axis gives 0 as before.

I read the positions with SDL_JoystickGetAxis right after the Device is stored, and feed them through axisValue and setJoystickAxisValue, so they are scaled in the same way as moved axes. Waiting for a first event doesn't help, since its absence is the problem. I leave buttons and hats alone, because SDL probably queues ordinary events for those that are held at opening. The number has to be computed before push_back, which may invalidate the iterator free. If free is the end, its distance from the beginning is exactly the index that the new Device gets.

A virtual input whose axis is already above its dead zone now counts as pressed in that frame, which is right because the lever really is there. With a dead zone of 0, a slightly off-centre stick counts too. If a driver has delivered no position by then, SDL_JoystickGetAxis gives 0, and later events correct it. A test should plug in a joystick with one axis off centre, poll once without moving it and expect the scaled value under the right number, both for a new slot and for a reused one.

@@ -52,6 +52,7 @@
 
 private:
     void plugIn(int deviceIndex);
+    void takeAxes(int number);
     void unplug(SDL_JoystickID id);
     int numberOf(SDL_JoystickID id) const;
 
@@ -124,10 +125,22 @@
     // The first empty slot is the lowest free number; with none free the joystick gets the next
     // number at the end.
     const auto free = std::find_if(devices.begin(), devices.end(), [](const Device& each) { return !each.joystick; });
+    // Counted before push_back(), which may invalidate the iterator.
+    const int number = static_cast<int>(free - devices.begin());
     if (free == devices.end())
         devices.push_back(std::move(device));
     else
         *free = std::move(device);
+    takeAxes(number);
+}
+
+void Joysticks::Devices::takeAxes(int number) {
+    SDL_Joystick* const joystick = devices[static_cast<std::size_t>(number)].joystick.get();
+    // SDL sends no event for an axis before it moves, so a lever that already stands off centre is
+    // asked for its position here.
+    const int axes = SDL_JoystickNumAxes(joystick);
+    for (int axis = 0; axis < axes; ++axis)
+        Input::instance()->setJoystickAxisValue(number, axis, axisValue(SDL_JoystickGetAxis(joystick, axis)));
 }
 
 void Joysticks::Devices::unplug(SDL_JoystickID id) {
